The wearing tests barely cover the mirror flags of multi items (decorations, wings, pets, speech bubbles, letters). The mirrored placement test compares only the combined length of the five flag lists, so a flag filed under the wrong kind would pass there. None of the tests checks where a multi item lands, or what its flag says, with the mirror toggle off. The loading test looks at a single wing. Please cover both toggle states, the list each flag goes into, an unmirrored speech bubble with its text field, and stored items of all five kinds. The game itself must not change.

The mirrored placement test is where multi items get most of their mirror coverage, and its check on the flags is weak. It adds up the sizes of `L_MPet`, `L_MEtcFront`, `L_MEtcBack`, `L_MSpeechBubble` and `L_MFont` before `ApplyClothes`, adds them up again afterwards, and expects the total to be one higher. A total says that something was appended somewhere. It does not say which list grew, and it does not say whether the appended value was true.

A wing shows the gap. Suppose one decoration has been worn, so the total is 1 when the wing is applied with `bMirrorToggle` on. The test then wants a total of 2. If the wing's flag goes to `L_MEtcBack`, the total is 2; if it goes to `L_MEtcFront` by mistake, the total is also 2. The comparison of `now` with `listed + 1` cannot separate the two, and it would equally accept a false flag. That matters because flags are read back by kind and index, so a misplaced flag would describe another object.

I therefore compare the lists themselves. `MultiFlags()` returns copies of the five lists in category order, starting with decorations. The test takes such a copy before `ApplyClothes`, pushes true onto the list it expects to grow, and requires the lists afterwards to equal that copy. For the wing this means the second list gains exactly one true and the other four stay as they were. This implies the old statement about the total, so no check gets looser.

The same comparison can run for the slot categories in that table. For them the expected copy is left alone, so the test now also says that eyebrows, tops or glasses put nothing in the multi-item lists. The existing expectation that `bMirror` is set for the slot stays beside it. I move the list comparison below the branch so that it covers both kinds of case.

`GameController` also offers `MultiMirrorList`, which maps a category to its list. I do not use it to work out the expected result, because a wrong mapping in there would then be repeated by the test and hidden. Naming the five fields in the fixture keeps the expectation independent. I do use it for setting up the stored items, where the test only needs to put a flag in place before the item is loaded.

The second gap is the toggle being off. The unmirrored test next to the new one ends on a bag, which is a slot item, and the mirrored table sets `bMirrorToggle` to true for every row. So an unmirrored multi item has no placement check of its own. The new test walks the five kinds with the toggle off and expects x to be 37, y to be -21, the scale to be (1, 1, 0) and one false flag in the kind's own list.

For that wing, the mirrored table gives x = -37 and a scale of (-1, 1, 0), because wings are negated there. With the toggle off, the same edited entry has to give x = 37 and a scale of (1, 1, 0). A decoration gives 37 either way, so only its scale and its flag tell the two states apart. That is why position, scale and flag are checked together rather than position alone.

One detail of the new test is deliberate. `V_ClothesMirror` is working state on the controller, and the mirrored test shows it holding (-1, 1) after an item is worn. Before each unmirrored item I set it to that value, as though a mirrored item had just been worn. If the unmirrored path merely left the field alone, the object would come out flipped and the scale check would fail. Starting from the default of (1, 1) would let that mistake through.

Speech bubbles need care over their catalogue index. A bubble takes two entries, its own and its text field's, so grid button 1 corresponds to entry 2. The present test writes this out as a conditional next to `button`. Two more places need the same rule now, so I put it into `EntryOfButton`. For button 1 it gives 2 for bubbles and 1 for the other categories, which are the values the table already uses.

The bubble test covers only the mirrored bubble, where the text field is given a scale of (-1, 1, 0) so that its text reads normally. The opposite error, a field that is flipped inside an unflipped bubble, would not be noticed. I add a second bubble in the same test with the toggle off. It should sit at the catalogue x without negation, its field should keep its own catalogue position at the bubble's depth, and the field's x scale should be 1.

I use depth 15 for that second bubble instead of 14, so a field that kept the earlier depth would fail. For the field's scale I look at x only, since x is what decides whether the text is reversed, and I do not want to pin the z of an unflipped field without a reason. The test also checks that the first field is still flipped after the second bubble is dressed, and that the bubble flags read true and then false, in the order the bubbles were worn.

Loading is the other way a multi item gets onto the screen, and it has a different contract. The kind's flag must already be the last in its list when the item is recreated, and `LoadClothes` should neither add to it nor derive a scale from the toggle. At present one wing stands for this, with a check that `L_MEtcBack` is empty. An empty list for that one kind says nothing about the other four, and nothing about lists that already hold flags.

I keep that check and follow it with a loop over all five kinds and both stored states. Each round pushes the stored flag first, as a loader would, sets the scale to match, and puts `bMirrorToggle` in the opposite state. After `LoadClothes` the x must be 5, the scale must be what was set, and the lists must equal the copy taken just before the call. With the toggle opposed, any dependence on it shows up as a wrong x, scale or flag. I leave depth to the existing wing check.

All of this stays inside the tests and uses fields and operations they can already reach. I compare before and after instead of assuming that every list is empty when the screen opens, with the bubble list as the one exception, because the placement test already relies on its holding exactly one flag after one bubble. What I infer rather than read is that the five kinds share the unmirrored path with the slots; the bag's result makes that very likely, and a failure there would point to a real difference worth knowing.

@@ -17,7 +17,21 @@
 namespace ld::testing {
 namespace {
 
-class Wearing : public DressingTest {};
+class Wearing : public DressingTest {
+ protected:
+  // The categories whose items are objects of their own, 18..22.
+  static constexpr int kMultiCategories[] = {category::Decorations, category::Wings, category::Pets,
+                                             category::SpeechBubbles, category::Letters};
+  // The catalogue entry behind grid button `button` of category c: a speech bubble takes two
+  // entries, its own and its text field's.
+  static int EntryOfButton(int c, int button) { return c == category::SpeechBubbles ? 2 * button : button; }
+  // The mirror flags of the multi items, one list per category in the order of kMultiCategories.
+  std::vector<std::vector<bool>> MultiFlags() const {
+    return {gc->L_MEtcFront, gc->L_MEtcBack, gc->L_MPet, gc->L_MSpeechBubble, gc->L_MFont};
+  }
+  // The place of multi-item category c in MultiFlags().
+  static size_t FlagList(int c) { return static_cast<size_t>(c - category::Decorations); }
+};
 
 // A drag-and-drop input that counts what the relays hand it.
 class CountingDragDrop : public Component, public DragDropInput {
@@ -44,7 +58,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE("category " + std::to_string(k.category));
     const bool multi = k.category >= category::Decorations;
-    const int button = 1, entry = k.category == category::SpeechBubbles ? 2 : 1;
+    const int button = 1, entry = EntryOfButton(k.category, button);
     EditEntry(k.category, entry, [](Contents& e) {
       e.iXPosition = 37;
       e.iYPosition = -21;
@@ -53,9 +67,7 @@
     GameObject* obj = multi ? &NewMultiItem(k.category) : gc->SlotObject(k.category);
     ASSERT_NE(obj, nullptr);
     gc->iCurrentCategory = k.category;
-    size_t listed = multi ? gc->L_MPet.size() + gc->L_MEtcFront.size() + gc->L_MEtcBack.size() +
-                                gc->L_MSpeechBubble.size() + gc->L_MFont.size()
-                          : 0;
+    std::vector<std::vector<bool>> flags = MultiFlags();
     gc->ApplyClothes(*obj, button);
 
     EXPECT_FLOAT_EQ(obj->localPosition().x, k.negated ? -37.f : 37.f);
@@ -64,12 +76,11 @@
     EXPECT_EQ(gc->V_ClothesMirror, (Vec2{-1, 1}));
     EXPECT_TRUE(obj->activeSelf());
     if (multi) {
-      size_t now = gc->L_MPet.size() + gc->L_MEtcFront.size() + gc->L_MEtcBack.size() + gc->L_MSpeechBubble.size() +
-                   gc->L_MFont.size();
-      EXPECT_EQ(now, listed + 1) << "one mirror flag appended";
+      flags[FlagList(k.category)].push_back(true);
     } else {
       EXPECT_TRUE(gc->bMirror[static_cast<size_t>(k.category)]);
     }
+    EXPECT_EQ(MultiFlags(), flags) << "one mirror flag in the list of a multi item's own kind, none for a slot";
   }
   // The mirror lists take the flag of the list of each kind.
   ASSERT_EQ(gc->L_MPet.size(), 1u);
@@ -87,6 +98,29 @@
   EXPECT_FLOAT_EQ(gc->GO_AccBag->localPosition().x, static_cast<float>(Entry(category::Bags, 0).iXPosition));
   EXPECT_EQ(gc->GO_AccBag->localScale(), (Vec3{1, 1, 0}));
   EXPECT_FALSE(gc->bMirror[category::Bags]);
+}
+
+TEST_F(Wearing, UnmirroredMultiItemsKeepTheCatalogueXAndListAClearedFlag) {
+  const int button = 1;
+  gc->bMirrorToggle = false;
+  for (int c : kMultiCategories) {
+    SCOPED_TRACE("category " + std::to_string(c));
+    EditEntry(c, EntryOfButton(c, button), [](Contents& e) {
+      e.iXPosition = 37;
+      e.iYPosition = -21;
+    });
+    gc->iCurrentCategory = c;
+    gc->V_ClothesMirror = {-1, 1};  // as a mirrored item worn before leaves it
+    GameObject& obj = NewMultiItem(c);
+    std::vector<std::vector<bool>> flags = MultiFlags();
+    gc->ApplyClothes(obj, button);
+
+    EXPECT_FLOAT_EQ(obj.localPosition().x, 37.f);
+    EXPECT_FLOAT_EQ(obj.localPosition().y, -21.f);
+    EXPECT_EQ(obj.localScale(), (Vec3{1, 1, 0}));
+    flags[FlagList(c)].push_back(false);
+    EXPECT_EQ(MultiFlags(), flags) << "a cleared flag in the list of the item's own kind";
+  }
 }
 
 TEST_F(Wearing, SizeDepthAndColliderFollowTheEntryAndTheCategory) {
@@ -397,6 +431,21 @@
   EXPECT_EQ(gc->C_Font, HtmlColor(field.sCode));
   auto* label = text_field->FindChild("Text")->GetComponent<Text>();
   EXPECT_EQ(label->color, HtmlColor(field.sCode));
+
+  // With the toggle off neither the next bubble nor its text field is flipped.
+  gc->bMirrorToggle = false;
+  GameObject& plain = NewMultiItem(category::SpeechBubbles);
+  gc->V_ClothesPosition.z = 15;
+  gc->ApplyClothes(plain, button);
+  EXPECT_EQ(plain.localPosition(), (Vec3{static_cast<float>(bubble.iXPosition), static_cast<float>(bubble.iYPosition), 15}));
+  EXPECT_EQ(plain.localScale(), (Vec3{1, 1, 0}));
+  GameObject* plain_field = plain.FindChild("InputField");
+  ASSERT_NE(plain_field, nullptr);
+  EXPECT_EQ(plain_field->localPosition(),
+            (Vec3{static_cast<float>(field.iXPosition), static_cast<float>(field.iYPosition), 15}));
+  EXPECT_FLOAT_EQ(plain_field->localScale().x, 1.f);
+  EXPECT_EQ(text_field->localScale(), (Vec3{-1, 1, 0})) << "the bubble worn before stays as it was";
+  EXPECT_EQ(gc->L_MSpeechBubble, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Wearing, StillMultiItemsOfAtlasCategoriesCarryTheirCodeAsSpriteName) {
@@ -473,6 +522,23 @@
   EXPECT_EQ(wing.localScale(), (Vec3{-1, 1, 0}));
   EXPECT_TRUE(gc->L_MEtcBack.empty()) << "the loader keeps the mirror lists";
 
+  // The same for every kind and both stored flags, with the toggle always saying the opposite.
+  for (int c : kMultiCategories) {
+    for (bool mirrored : {true, false}) {
+      SCOPED_TRACE("category " + std::to_string(c) + (mirrored ? " mirrored" : " unmirrored"));
+      gc->bMirrorToggle = !mirrored;
+      gc->MultiMirrorList(c)->push_back(mirrored);  // the loader lists the flag first
+      const std::vector<std::vector<bool>> flags = MultiFlags();
+      GameObject& item = NewMultiItem(c);
+      const Vec3 scale{mirrored ? -1.f : 1.f, 1, 0};
+      item.SetLocalScale(scale);
+      gc->LoadClothes(item, c, EntryOfButton(c, 1), 5, 6);
+      EXPECT_FLOAT_EQ(item.localPosition().x, 5.f) << "a stored position is never negated";
+      EXPECT_EQ(item.localScale(), scale);
+      EXPECT_EQ(MultiFlags(), flags);
+    }
+  }
+
   // Hair in its own colours is whitened as it is loaded.
   gc->GO_HairBackBase->GetComponent<Image>()->color = HtmlColor("#FF0000");
   gc->LoadClothes(*gc->GO_HairBackBase, category::HairBack, 2, 0, 269);
